The open check's child can open a database with TMPDIR missing, a plain file, a read-only file system or one with no free space. It cannot reproduce two other ways a temporary folder fails: a symbolic link whose target does not exist, and a file system that has free space but no inode left for another file. Please accept `open-dangling` and `open-no-inodes` as scenarios. They should exit with the same outcomes as the existing ones, including the report that something was left in the temporary folder. The existing scenarios must behave as they do today.

The child makes a temporary folder unusable in a named way, points TMPDIR at it, opens the database and reports what happened. The point is to show that the open neither depends on the temporary folder nor leaves anything in it. `spoil` knows four names: `file`, `read-only`, `full` and `missing`. Any other name reaches the final `kind != "missing"` branch and returns `Usage`.

Two ordinary failures fall outside those four. A symbolic link with no target is neither missing nor a file: the name is taken, yet nothing can be put beneath it. A file system without inodes is the opposite of `full`: blocks are free, but creating a file fails with ENOSPC. Code that checks free space before using a temporary folder would notice the `full` case and still fail in this one, so the existing scenario does not stand in for it.

For the inode case I keep `full_disk::mount_small_filesystem`, because it already handles the mount namespace and the user namespace for a process that is not root. It only takes a size, so the inode limit has to come afterwards. The `read-only` branch already remounts the same tmpfs, so a remount with `nr_inodes=16` follows the same pattern and needs no change to the shared helper.

Setting the limit is not enough, since free inodes would remain. `use_up_inodes` therefore creates empty files until one is refused. I use `::open` here and not `std::ofstream`, because the reason for the refusal matters: it has to be ENOSPC and not, say, a permission problem. The function also requires `full_disk::free_pages` to be above zero when that happens. Without this check the scenario could quietly become a second `full`.

With kind `no-inodes`, the present code goes through every comparison and returns `Usage`, which is 6 in the `Outcome` enum. With the new code, the 256 KiB tmpfs has 64 pages of 4096 bytes and is limited to 16 inodes. The root folder takes one, so at most 15 fillers fit, `filler-0` to `filler-14`, and the next `::open` fails with ENOSPC. Empty files take no data pages, so space is still free and the function returns true. The open then runs against that folder and decides the outcome.

The loop makes at most `kFewInodes` attempts. If all 16 succeed, the limit did not take effect and the function returns false. A remount that the kernel refuses gives the same result. Both become `NoFilesystemMounted`, which is what the `full` branch already returns when its filler cannot be written. That is better than running the open against a folder that is not in the promised state.

For `dangling`, `spoil` makes `Temporary` a symbolic link to the relative name `Temporary Absent`, which resolves beside the link. Today this kind also ends in `Usage`. With the new branch TMPDIR names the link itself. No mount is needed, so the scenario also works where namespaces are not permitted. If something already occupies the link's name, `create_directory_symlink` throws, much as `create_directories` would throw in the branch for mounted folders when a plain file is in the way.

`untouched` has to learn both states, or the scenarios would report the wrong thing. For a dangling link, iterating over the directory sets the error code, so the function would return false even though nothing was written. The new check asks that the link is still a symbolic link and that `fs::exists`, which follows links, still finds no target. That catches both a link replaced by a real folder and a target created behind it.

For `no-inodes`, the present comparison accepts only the exact name `filler`, so `filler-0` would count as something left by the open. I accept the `filler-` prefix for this kind alone. The mounted kinds that exist today keep the exact comparison, because a general prefix match would let an unexpected file such as `filler-0` pass in the `full` scenario and weaken that check. A foreign file in the inode case could only appear if a filler were removed first, and its different name would still be caught.

The shared header lists the scenario names, and its `Outcome` values already cover everything these two can report, so I leave it alone and describe the additions in this file's opening comment. Tests that use the new names should expect the same outcome as for the other unusable folders: `Opened` for a sound database and `Refused` for a damaged one. Where the small file system cannot be set up, `open-no-inodes` gives `NoFilesystemMounted`, which a test probably treats as a reason to skip, though that has to be checked when the tests are written. An unknown name should still give `Usage`.

@@ -1,5 +1,10 @@
 // See open_check_child.hpp. A process of its own and started afresh: a mount namespace needs a
 // process of one thread, and a forked test process has no RocksDB background threads.
+//
+// Beside the temporary folders named there, "open-<temporary folder>" takes:
+// - dangling: a symbolic link whose target does not exist;
+// - no-inodes: a small file system, mounted as for "full", with free space but no inode left for
+//   another file.
 
 #include "open_check_child.hpp"
 
@@ -9,14 +14,17 @@
 
 #include <rocksdb/db.h>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace mediahold::db::open_check_child {
@@ -25,20 +33,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kTemporaryFilesystemSize = 256 * 1024;
+// The inodes of the file system that runs out of them; its root folder takes one.
+constexpr int kFewInodes = 16;
+// The empty files that take the other inodes are named with this and a number.
+constexpr std::string_view kInodeFiller = "filler-";
+// What the dangling link names, beside the link; never made.
+constexpr const char* kAbsentTarget = "Temporary Absent";
+
+// Limits the small file system mounted on `temporary` to kFewInodes and takes them all with empty
+// files. False unless a further file is then refused for want of an inode, with space still free.
+bool use_up_inodes(const fs::path& temporary) {
+    const std::string limit = "nr_inodes=" + std::to_string(kFewInodes);
+    if (::mount(nullptr, temporary.c_str(), nullptr, MS_REMOUNT, limit.c_str()) != 0) return false;
+    for (int i = 0; i < kFewInodes; ++i) {
+        const fs::path filler = temporary / (std::string(kInodeFiller) + std::to_string(i));
+        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno == ENOSPC && full_disk::free_pages(temporary) > 0;
+        ::close(fd);
+    }
+    return false;
+}
 
 // Makes `temporary` unusable as `kind` says, and points TMPDIR at it.
 std::optional<Outcome> spoil(const fs::path& temporary, std::string_view kind) {
     if (kind == "file") {
         std::ofstream(temporary) << "not a folder";
-    } else if (kind == "read-only" || kind == "full") {
+    } else if (kind == "read-only" || kind == "full" || kind == "no-inodes") {
         fs::create_directories(temporary);
         if (!full_disk::mount_small_filesystem(temporary, kTemporaryFilesystemSize)) return NoFilesystemMounted;
         if (kind == "full" && !full_disk::fill_leaving(temporary / "filler", 0)) return NoFilesystemMounted;
+        if (kind == "no-inodes" && !use_up_inodes(temporary)) return NoFilesystemMounted;
         // Root writes through file modes: only a mount read-only stops it.
         if (kind == "read-only" &&
             ::mount(nullptr, temporary.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
             return NoFilesystemMounted;
         }
+    } else if (kind == "dangling") {
+        fs::create_directory_symlink(kAbsentTarget, temporary);
     } else if (kind != "missing") {
         return Usage;
     }
@@ -51,8 +82,12 @@
     std::error_code ec;
     if (kind == "missing") return !fs::exists(temporary, ec);
     if (kind == "file") return fs::is_regular_file(temporary, ec);
+    // exists() follows the link: true once something made its target.
+    if (kind == "dangling") return fs::is_symlink(temporary, ec) && !fs::exists(temporary, ec);
     for (const auto& entry : fs::directory_iterator(temporary, ec)) {
-        if (entry.path().filename() != "filler") return false;
+        const std::string name = entry.path().filename().string();
+        const bool ours = kind == "no-inodes" ? name.starts_with(kInodeFiller) : name == "filler";
+        if (!ours) return false;
     }
     return !ec;
 }
